The code that reads the glyph rules from the icon font's style sheet is hard to follow. It tracks raw byte offsets by hand, repeats the same end-of-data checks in several loops, and steps over words with bare numbers that have to match the word just compared. Changing the accepted rule form means recounting those steps and checking the bounds again. We want the rule reading to state plainly which pieces it expects, with the position and bounds handling kept in one place. The same rules must be accepted and rejected, with the same codepoints stored.

What `readGlyphRules` does is simple: it finds `.mdi-`, reads a name, then expects colons, the word `before`, an opening brace, `content:`, a quote with a backslash, four to six hex digits and a closing quote. The code that does it is much less simple, because nearly every step works on the offset `p` and has to keep `p` within `n` by its own means.

The duplication takes two forms. The first is the loop that advances `p` while it is below `n` and a character test holds. It stands in `skipSpace`, again for the name, again for the colons, and again for the hex digits with an extra length condition. The single-character checks for the brace and the closing quote then need a separate `p >= n` test in front of them.

The second form is the split between checking a word and stepping over it. `follows` only compares, so the caller adds the length afterwards: `p + 6` for `before`, `p + 8` for `content:`, and `p += 2` for the quote and backslash. One comment exists just to explain that 6 and 8 are word lengths, and another explains why `sliced(p)` is safe. Both facts are kept true by hand. If somebody changes a word and forgets the number, the code still compiles and the glyphs quietly go missing.

The cause is that nothing owns the reading position. I want a small type that does, which I call `SheetCursor`. It holds a view of the bytes that have not been read yet, and moving forward means replacing that view with a shorter one. Once the remaining bytes are the state, the end of the sheet is simply an empty view, and `startsWith` on an empty view answers false for any word with characters in it.

It needs only a few operations. `seekPast` moves behind the next occurrence of a word, `take` moves past a word if it comes next, and `takeWhile` returns the longest run of characters that a test function accepts. Because `take` advances by `word.size()`, the comparison and the step can no longer disagree. The length check during a run is written once, inside `takeWhile`.

One more operation comes from the rule form itself. The brace, `content:` and the opening quote may each have white space in front of them, and today each is reached through a `skipSpace` call. `takeAfterSpace` does both things. The word `before` must follow the colons directly, so it uses plain `take`, and so does the closing quote behind the digits. That difference matters, since using the lenient form everywhere would accept rules that are rejected now.

I considered turning `follows` into a lambda that advances `p` by reference. That removes the bare numbers, but the name, colon and digit loops still need their bounds checks, and the function keeps several lambdas capturing the same offset. A regular expression would describe the form most compactly, but the comment above the function says that one cost a few milliseconds of every start. The plain scan over the bytes therefore has to stay.

The restart after a rejected rule needs care. At present `at` moves only past the marker, while `p` runs ahead into the rule, so a failed rule never consumes the next marker. I keep this by copying the cursor: `sheet` stops behind the marker and `rule` is a copy that reads on. Since the cursor holds only a view, the copy is cheap. For text such as `.mdi-a.mdi-plus:before { content: "\F415"; }`, the first attempt reads the name `a`, finds no colon and is dropped. The search then continues behind the first marker and finds the second, both today and with the copy.

A well-formed rule shows the equivalence. For `.mdi-plus:before { content: "\F415"; }` on its own, the present code sets `at` to 5, reads `plus`, and steps through the words until `digits` is 30. The digit loop leaves `p` at 34, so `p - digits` is 4, the quote matches and 0xF415 is stored. With the cursor, `name` is `plus`, `colons` holds one character, the expected words are taken in turn, `digits` is `F415` with size 4, and the same 0xF415 is stored.

The hex digits are the one spot where the scan itself differs. The present loop stops after a seventh digit, because it tests `p - digits <= 6`, and the check behind it then rejects the rule. `takeWhile` has no limit, so it reads the whole run. For `"\F415000"` both see 7 digits and reject. For a run of ten, the old loop stops at 7 and the new one counts 10, and both are above 6. The conversion with `toUInt` runs only after the length check, so it never receives more than six digits.

A sheet that ends in the middle of a rule must stay harmless. If the data stops right after `.mdi-plus:before`, the present `p` equals `n`, and the `p >= n` test rejects the rule. With the cursor nothing is left after `before`, so `takeAfterSpace("{")` skips no space, finds no brace and returns false. The only slicing happens with counts that were just matched or counted within the remaining bytes, so it stays in range.

The colon check deserves the same attention. The number of colons is deliberately free, so both `:before` and `::before` pass, and a class name without a pseudo-element is skipped. I keep that by taking a run of colons and requiring it not to be empty. This needs a small `isColon` next to the other character tests, so that it can be handed to `takeWhile` like `isGlyphNameChar` and `isHexChar`. The comment that speaks of `p` being left at `colons` has to be reworded.

Lifetimes do not get worse. `name` and `digits` are views into the sheet's bytes, as `name` already is, and `QString::fromLatin1` still copies the name when it goes into the table. A later rule with the same name still replaces the earlier one, because `out.insert` is called in the same order.

No new test is strictly needed, as the reading is internal and its results should be identical. The existing tests already pin `plus` to 0xF415 and require a codepoint for the mapped symbols, so a mistake in the expected words would show up at once where the font is installed. If the reader is ever made reachable for tests, the cases worth pinning are three, four, six and seven digits, a doubled colon, a sheet cut off after `before`, and a broken rule directly followed by a good one.

@@ -156,10 +156,74 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+bool isColon(char c)
+{
+    return c == ':';
+}
+
 bool isHexChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// A reading position in the style sheet. It only moves forward and never past the end of the
+// sheet, so the code that uses it needs no bounds checks of its own. A copy is a second position
+// that moves independently of the first. The sheet's bytes must outlive the cursor and the views
+// it returns.
+class SheetCursor {
+public:
+    explicit SheetCursor(QByteArrayView sheet)
+        : m_rest(sheet)
+    {
+    }
+
+    // Moves right behind the next occurrence of `word`. Without one the position stays.
+    bool seekPast(QByteArrayView word)
+    {
+        const qsizetype at = m_rest.indexOf(word);
+        if (at < 0)
+            return false;
+        advance(at + word.size());
+        return true;
+    }
+
+    // Moves past `word` when it comes next. Otherwise the position stays.
+    bool take(QByteArrayView word)
+    {
+        if (!m_rest.startsWith(word))
+            return false;
+        advance(word.size());
+        return true;
+    }
+
+    // Like take, but white space may stand in front of `word`. That space stays skipped even when
+    // the word does not follow.
+    bool takeAfterSpace(QByteArrayView word)
+    {
+        takeWhile(isCssSpace);
+        return take(word);
+    }
+
+    // Moves past the longest run of characters that `matches` accepts and returns the run, which
+    // is empty when the next character is not accepted.
+    QByteArrayView takeWhile(bool (*matches)(char))
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && matches(m_rest[length]))
+            ++length;
+        const QByteArrayView run = m_rest.first(length);
+        advance(length);
+        return run;
+    }
+
+private:
+    // sliced needs `count` to be no larger than what is left. That holds because the methods above
+    // pass only lengths they have just found in m_rest.
+    void advance(qsizetype count) { m_rest = m_rest.sliced(count); }
+
+    // The part of the sheet that has not been read yet.
+    QByteArrayView m_rest;
+};
 
 // The font's style sheet names each glyph in a rule of the form
 //     .mdi-NAME:before { content: "\F123"; }
@@ -168,56 +232,30 @@
 QHash<QString, char32_t> readGlyphRules(QByteArrayView css)
 {
     QHash<QString, char32_t> out;
-    const qsizetype n = css.size();
-    const auto skipSpace = [&css, n](qsizetype p) {
-        while (p < n && isCssSpace(css[p]))
-            ++p;
-        return p;
-    };
-    // sliced needs p to be no larger than n. That holds because the scans stop at n and p moves
-    // past a word only after the word has matched. At p equal to n the slice is empty and no word
-    // matches.
-    const auto follows = [&css](qsizetype p, QByteArrayView word) { return css.sliced(p).startsWith(word); };
-    constexpr QByteArrayView marker(".mdi-");
-    // Only the marker is added to `at`, so after a rejected rule the search goes on right behind
-    // that marker, and a malformed rule cannot swallow the next one.
-    for (qsizetype at = css.indexOf(marker); at >= 0; at = css.indexOf(marker, at)) {
-        at += marker.size();
-        qsizetype p = at;
-        while (p < n && isGlyphNameChar(css[p]))
-            ++p;
-        const QByteArrayView name = css.sliced(at, p - at);
-        const qsizetype colons = p;
-        while (p < n && css[p] == ':')
-            ++p;
+    SheetCursor sheet(css);
+    while (sheet.seekPast(".mdi-")) {
+        // The rule is read with a copy, so after a rejected rule the search goes on right behind
+        // its marker, and a malformed rule cannot swallow the next one.
+        SheetCursor rule = sheet;
+        const QByteArrayView name = rule.takeWhile(isGlyphNameChar);
+        const QByteArrayView colons = rule.takeWhile(isColon);
         // Both :before and ::before pass, as the number of colons is not checked. A class name
-        // used without a pseudo-element leaves p at colons and is skipped.
-        if (name.isEmpty() || p == colons || !follows(p, "before"))
+        // used without a pseudo-element has no colons behind it and is skipped.
+        if (name.isEmpty() || colons.isEmpty() || !rule.take("before") || !rule.takeAfterSpace("{"))
             continue;
-        // The steps are word lengths: 6 for "before" here, 8 for "content:" below.
-        p = skipSpace(p + 6);
-        if (p >= n || css[p] != '{')
-            continue;
-        p = skipSpace(p + 1);
         // The content property must come first in the rule, with its colon directly behind it;
         // otherwise the glyph is left out.
-        if (!follows(p, "content:"))
+        if (!rule.takeAfterSpace("content:") || !rule.takeAfterSpace("\"\\"))
             continue;
-        p = skipSpace(p + 8);
-        if (!follows(p, "\"\\"))
-            continue;
-        p += 2;
-        const qsizetype digits = p;
-        // For \F123 followed by the closing quote, p - digits ends at 4 and the value stored is
+        const QByteArrayView digits = rule.takeWhile(isHexChar);
+        // For \F123 followed by the closing quote, digits is F123 and the value stored is
         // 0xF123. Four to six digits are accepted; a seventh digit, or anything but the quote
         // after them, rejects the rule.
-        while (p < n && p - digits <= 6 && isHexChar(css[p]))
-            ++p;
-        if (p - digits < 4 || p - digits > 6 || p >= n || css[p] != '"')
+        if (digits.size() < 4 || digits.size() > 6 || !rule.take("\""))
             continue;
         // The name is copied out of the buffer here, so the table outlives the sheet's bytes. When
         // a name occurs twice the later rule wins, as it would in a style sheet.
-        out.insert(QString::fromLatin1(name), char32_t(css.sliced(digits, p - digits).toUInt(nullptr, 16)));
+        out.insert(QString::fromLatin1(name), char32_t(digits.toUInt(nullptr, 16)));
     }
     return out;
 }
